Every two-square or four-square warped mesh arrangement that `Segment1` offers comes from quarter turns of the mesh, and the function has no arrangement that suits a border. Passing "Arch", "Scallop", "Wave" or "Ring" as `type` gives only the plain mesh today.

Please support those four names. "Arch" is the mesh with its mirror image beside it. The others add a second arch: beside the first for "Scallop", beside it but upside down for "Wave", and mirrored below it for "Ring". Each must be one unbroken run of stitching, for odd and even strip counts. Existing arrangements must stay as they are.

`Segment1` compares `type` with a fixed set of names, stores the answers in flags such as `quad`, `double1`, `double2` and `double3`, and lets those flags decide which copies follow the first `AppendCopy(pattern, mesh)`. A name that matches none of them adds nothing after that first copy. That is also the documented contract: the declaration says that any other name leaves the plain mesh. So "Arch", "Scallop", "Wave" and "Ring" are harmless to pass today, but they produce one square of mesh.

The missing shapes share one property. The mesh starts at (0, 0), and (s, s) is the far end of its top side. If I mirror it at the vertical line x = s and walk the image backwards, the image starts at (s, s) and ends at (2 * s, 0). The result is an arch that stands on two feet at the same height, which is what a border needs. Continuing from the right foot then gives a second arch beside the first, the same arch upside down, or the lower half of a ring.

I considered building these from `turn` and `AppendCopy`, as the existing arrangements do. `AppendCopy` starts a new list for each copy, so the result would be several lists whose ends need not meet. `turn` also only makes quarter turns, while these shapes need reflections. `Continue` is the better base, because it extends the last list and skips a point that repeats the one before it. That skip is exactly what a join needs when the image begins where the list ends.

All the reflections I need are about the last point of the run so far, so one helper, `Unfold`, is enough. It copies the last list, mirrors the copy about its end point in x, in y or in both, and passes it to `Continue` in reverse order. The end point maps onto itself, so no connecting stitch appears. Working on a copy matters, because `Continue` grows the very list that is being mirrored. `Unfold` needs at least one point in that list, and the corner point that I append before the first call guarantees it.

The parity of `n` needs care. An odd mesh already ends at (s, s), but an even one ends at (0, s), and mirroring about that point would put the image on the wrong side. Passing (s, s) to `Continue` first solves both cases without a branch: an even mesh runs along the top side to the corner, and for an odd mesh the point is a repeat and is dropped. "Single" already sends an even mesh to (s, s) in a similar way. One visible consequence is that only an even count stitches the whole top side. I accept that, because closing it for an odd count would mean sewing the same side twice.

Take `type` "Arch", size 10 and one strip. At present the pattern receives only the mesh from (0, 0) to (10, 10). With the change the same list continues to (20, 0). From there "Scallop" goes on through (30, 10) to (40, 0), "Wave" through (30, -10) to (40, 0), and "Ring" through (10, -10) back to (0, 0), so the ring closes by itself and needs no call to `Close`.

With size 10 and two strips the mesh ends at (0, 10), and today "Arch" stops there. With the change the run goes on to (10, 10). The image's first point is (10, 10) again and is skipped, the next is (20, 10), and the run ends at (20, 0). The feet are therefore in the same places as for one strip, and the second arch can follow by the same rule for either parity.

The existing names should not notice any of this. The new flag is true only for the four new names, and the new block depends on that flag alone. The new arrangements use neither `turn` nor `h`, so I only extend the comment above `h`, which would otherwise suggest that everything two squares wide is turned. The comment at the top of the file should describe the four shapes too, since it explains what `type` chooses.

The new shapes reach further than the mesh's own square. An arch is 2 * size wide, "Scallop" and "Wave" are 4 * size wide, and "Wave" and "Ring" go down to -size. `CAPWarpedMesh` passes its `type` straight through, so it probably needs the names in its list of choices before an operator can pick them, and how it places the wider shapes still has to be checked. The comment on the declaration names only the six older arrangements and should follow as well.

A test should call each new name with an odd and an even `n` on an empty pattern and expect exactly one list. It should check that the run starts at (0, 0) and ends at (2 * size, 0) for "Arch", at (4 * size, 0) for "Scallop" and "Wave", and at (0, 0) for "Ring". It should also check that no two neighbouring points are equal, and that an unknown name still leaves the plain mesh.

@@ -3,6 +3,12 @@
  * first current pattern. Copies added through `AppendCopy` start new lists, while `Continue`
  * extends the last list. `type` chooses which copies are made and how a quarter turn reshapes the
  * mesh between them.
+ *
+ * Four arrangements are one list from start to end, made by `Unfold` instead of turned copies:
+ *   "Arch"     the mesh and its mirror image beside it, from (0, 0) to (2 * size, 0)
+ *   "Scallop"  an arch and a second one beside it, ending at (4 * size, 0)
+ *   "Wave"     an arch and a second one beside it, upside down, ending at (4 * size, 0)
+ *   "Ring"     an arch and its mirror image below it, ending where it began
  */
 #include <algorithm>
 
@@ -33,6 +39,22 @@
   pattern.SetTainted();
 }
 
+// Goes on from the end of the pattern's last list with the list's own image,
+// walked backwards. The image is mirrored about that end, left to right with
+// `flipx` and top to bottom with `flipy`, so it begins where the list ends
+// and the run stays unbroken. The list needs at least one point.
+void Unfold(PatternManager& pattern, bool flipx, bool flipy) {
+  // (0,0), (1,1) goes on to (2,0) with `flipx`, to (0,2) with `flipy` and to
+  // (2,2) with both.
+  PointList image = pattern.points.back();
+  const Point end = image.back();
+  for (Point& p : image) {
+    if (flipx) p.x = 2 * end.x - p.x;
+    if (flipy) p.y = 2 * end.y - p.y;
+  }
+  Continue(pattern, image.ps.rbegin(), image.ps.rend());
+}
+
 }  // namespace
 
 void Segment1(std::string type, float size, int n) {
@@ -45,6 +67,9 @@
   const bool odd = n % 2 != 0;
   const bool quad = type == "Quad 1" || type == "Quad 2";
   const bool double1 = type == "Double 1", double2 = type == "Double 2", double3 = type == "Double 3";
+  // The arrangements in one unbroken run; the last three begin with an arch too.
+  const bool scallop = type == "Scallop", wave = type == "Wave", ring = type == "Ring";
+  const bool arch = type == "Arch" || scallop || wave || ring;
 
   PointList mesh;
   mesh.push_back(Point(0, 0));
@@ -62,7 +87,8 @@
   mesh.Optimize(0.5f, 1.0f);
 
   // A clockwise quarter turn about (0, s) for the arrangements two squares
-  // wide, about the square's centre for the others.
+  // wide, about the square's centre for the others. The arrangements in one
+  // unbroken run are unfolded and never turned.
   const float h = type == "Quad 1" || double1 ? s : 0;
   const auto turn = [&mesh, h, s] {
     // With h = 0 and s = 10, (10,10) goes to (10,0) and the centre (5,5) stays put.
@@ -70,6 +96,19 @@
   };
 
   AppendCopy(pattern, mesh);
+  if (arch) {
+    // An even mesh ends at (0, s) and goes on along the top side to (s, s);
+    // an odd one is there already, and the repeated point is left out.
+    const Point corner(s, s);
+    Continue(pattern, &corner, &corner + 1);
+    // The image mirrored at x = s leads down to the right foot, (2 * s, 0).
+    Unfold(pattern, true, false);
+    // The second arch starts from that foot: upright beside the first, upside
+    // down beside it, or below it and back to (0, 0).
+    if (scallop) Unfold(pattern, true, false);
+    if (wave) Unfold(pattern, true, true);
+    if (ring) Unfold(pattern, false, true);
+  }
   if (type == "Single" || double2 || double3) {
     pattern.Init();
     if (odd && double2) {
